The error tests should also pin what a caller sees when an engine error arrives inside an MrtdResult, both with a value type and with void. Callers read the status word and message from there, so a loss on the way would mislead them.

The file only brings MrtdError into scope, and a check such as the one on malformed_tlv("empty") reads status_word() straight from the value the factory function returns. That pins the error itself but not the route by which a caller normally receives it. The engine wraps a failure in an MrtdResult, and the caller gets it back through error(). If that wrapper dropped a field, the direct check would still pass.

I want one test that sends errors through the wrapper and reads them back. It has to use both forms, because MrtdResult<T> keeps its error in a std::variant while MrtdResult<void> is a separate specialisation that keeps it in a std::optional. Testing one form would therefore say little about the other. The test belongs beside the existing checks because it makes the same promise about the status word and the text, only one step later. Repeating every kind of error through both forms would mostly test text() again, so I choose one error that carries a number and one that carries a detail string.

For the first, card_status(0x6A82) goes into an MrtdResult<int>. ok() must be false, status_word() must be 0x6A82 and the text must be "card returned status 0x6A82". For the second, malformed_tlv("empty") goes into an MrtdResult<void>. Today the check on that error shows a status word of 0 on the bare value only. The new test expects the same 0 through error(), together with the text "malformed TLV: empty", which would come out wrong if the detail were lost.

Each ok() check has to be an ASSERT_FALSE rather than an EXPECT_FALSE, because calling error() on a successful result is not valid: the variant would throw and dereferencing the empty optional would be undefined. Stopping there gives a clear failure instead. Successful results stay out of this test, since they carry no error to read. Apart from a using declaration for MrtdResult next to the one for MrtdError, nothing else has to change, and the engine's behaviour stays as it is.

@@ -11,6 +11,7 @@
 namespace { namespace VELMORA_UNITY_ID {
 
 using mrtd::MrtdError;
+using mrtd::MrtdResult;
 
 TEST(MrtdError, TextsOfEveryKind)
 {
@@ -62,4 +63,19 @@
     EXPECT_EQ(MrtdError::malformed_tlv("empty").status_word(), 0);
 }
 
+TEST(MrtdError, ReachesTheCallerIntactInsideAResult)
+{
+    // The engine hands its errors out in an MrtdResult, and the void form stores them separately
+    // from the form with a value. Both have to keep the number and the detail string.
+    const MrtdResult<int> refused = MrtdError::card_status(0x6A82);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().status_word(), 0x6A82);
+    EXPECT_EQ(refused.error().text(), "card returned status 0x6A82");
+
+    const MrtdResult<void> malformed = MrtdError::malformed_tlv("empty");
+    ASSERT_FALSE(malformed.ok());
+    EXPECT_EQ(malformed.error().status_word(), 0);
+    EXPECT_EQ(malformed.error().text(), "malformed TLV: empty");
+}
+
 } } // namespace
